Inserting a batch of objects by layer merges them into the scene's list in one pass only while that list is in layer order. After a layer change that leaves an object where it stands, the list is out of order, and a large paste or undo puts its objects in one at a time, each needing its own search and its own shift of the list. Batches larger than the few-objects limit should also go into an out-of-order list in one merge. The resulting order must be exactly what inserting the objects one after another gives.

insert_objects_by_layer has a fast way and a slow way. The fast way sorts the new objects by layer and merges them into the list from the back. It is taken only when the flag layer_order_intact holds and no null entry is possible, or when a check of the whole list finds neither a null entry nor an object standing after one of a lower layer. As soon as that check meets one such entry, ordered becomes false and the whole batch falls through to insert_object_by_layer, one object at a time.

That situation is ordinary. A property command changes an object's layers with layer_place::kept, which leaves the object where it stands, so one such change can put a board's list out of order. Undo commands and the file reader hand whole batches to insert_objects_by_layer. With 200,000 listed objects and 1,000 new ones, the slow way makes 1,000 separate inserts, each of which moves whatever lies behind its place. The search for each place is probably a walk from the front when the order is not intact, which adds up to 200 million further record tests.

The existing comment justifies the restriction by saying that in an ordered list each insert lands at the end of its layer's run. An unordered list has no such runs, but the rule of insert_object_by_layer is more general: the object goes before the first object of a lower layer, or at the end when there is none. That place is well defined for any list, so what I need to know is whether the places found in the list as it stands remain right while the batch goes in.

They do. Suppose an object of layer L has gone in at its place. For a later object of the same layer or a lower one, it is not of a lower layer, so it does not stop the search, and the later object goes in behind it. For a later object of a higher layer M, the first listed object below M stands no later than the first one below L. The object of layer M therefore goes in before the one of layer L, even when both have the same place. So the one-by-one result is the batch sorted by descending layer, equal layers in the order given, with each layer's objects put in at the place found in the untouched list.

This is what the merge already builds, except that it finds each place by bisection, and bisection is only valid in an ordered list. I add a helper, insert_places, that finds the place for every layer number in one walk. It starts with every place at the end of the list and keeps lowest, the highest layer number that has no place yet. A listed object at position i gives i to every layer above its own that is still without one. Null entries are passed over, and the walk stops once only layer 0 is left, since no layer lies below 0 and its place is always the end.

As an example, take a list with layers 7, 3, 5, 3, called A, B, C and D, and a batch X of layer 5, Y of layer 3 and Z of layer 4, pretending the batch is past few_inserts. Under the present lines the check stops at C, because B before it has layer 3, and the objects go in singly. X goes before B, Y goes to the end, and Z goes before B and therefore after X. The list ends as A, X, Z, B, C, D, Y.

Under the new lines the walk gives position 0 to layers 8 and up, position 1 to layers 4 to 7, and leaves layers 0 to 3 at the end, position 4. The sorted batch is X, Z, Y. Working from the back, Y lands at 6, then B, C and D move to 3 to 5, Z lands at 2 and X at 1. That is the same A, X, Z, B, C, D, Y, with each listed object moved at most once.

The merge walks the batch from its lowest layer to its highest, so it needs places that never grow as the layer number grows. insert_places guarantees this, because a higher layer gets its position no later in the walk than a lower one. The places also have to be taken before the list is resized for the merge, so I compute them where the order check stands now, ahead of the sorting.

I keep bisection for a list known to be in order, because it reads only a few records per new object, whereas a walk would read most of the list for a batch of any size. When layer_order_intact is false, the present check already walks the list up to the first entry out of order, so a single walk that yields the places directly is a fair replacement. It also covers a list that turns out to be ordered after all, with no separate case for it.

One combination stays with single inserts: the flag says the list is in order, but it may hold a null entry. The merge's bisection reads layerfrom of whatever it meets, so it cannot run there. insert_object_by_layer probably bisects in such a list while tolerating null entries, so its searches are cheap, and leaving that path alone keeps its results as they are. I join this case to the few_inserts condition.

The journal sees a difference in form. A merged batch notes where its objects landed, as long as their number is within most_named_edits, and those positions are probably reported together in ascending order instead of in the order the objects came. Beyond that limit nothing is noted, and the journal probably loses track, so readers build afresh. An ordered list already treats its batches this way, so the readers have to cope with both forms today.

A test should build two scenes with the same out-of-order list, one filled by insert_objects_by_layer and the other by insert_object_by_layer for each object in turn, and compare the lists entry by entry. The batch should exceed few_inserts, repeat some layers and include layers 0 and 255 as well as layers the list does not have. It should run once within most_named_edits and once beyond it. A look-up with objects_meeting afterwards, compared with one after rebuild_layer_index, would pin down that the index still follows the list.

@@ -157,6 +157,35 @@
     const as_current_view measured_as(view);
     for (auto object = begin; object != end; ++object)
         update_font_geometry(*object);
+}
+
+// How many layer numbers a record can hold (layerfrom is a quint8).
+constexpr int layer_values = 256;
+
+// For each layer number, where an insert by layer lands in the list as it
+// stands, in layer order or not, with null entries or without: before the
+// first object of a lower layer, at the end when there is none.  One pass
+// finds them all.
+//
+// The places hold for a whole batch: an object put in at its layer's place
+// is of a lower layer only to the higher layers, and their places lie no
+// later in the list than its own.
+std::array<qsizetype, layer_values> insert_places(const QList<object_data*>& objects)
+{
+    std::array<qsizetype, layer_values> places;
+    places.fill(objects.size());
+    // The layers above `lowest` have their place; a listed object gives one
+    // to the layers above its own that have none yet.
+    int lowest = layer_values - 1;
+    for (qsizetype i = 0; lowest > 0 && i < objects.size(); ++i) {
+        prefetch_ahead(objects, i);
+        const object_data* listed = objects.at(i);
+        if (listed == nullptr)
+            continue;
+        for (; lowest > listed->layerfrom; --lowest)
+            places[std::size_t(lowest)] = i;
+    }
+    return places;
 }
 
 }  // namespace
@@ -296,43 +325,36 @@
 
 void myGraphicsScene::insert_objects_by_layer(const QList<object_data*>& added)
 {
-    // In a list of non-increasing layers without null entries each insert
-    // lands at the end of the run of its layer: the result is the stable
-    // merge of the list with the new objects sorted by layer, the listed
-    // objects first where layers are equal.  Any other list, and a few
-    // objects, take the inserts one by one.
+    // Each insert lands before the first object of a lower layer, and the
+    // objects of the batch do not disturb each other's places (see
+    // insert_places): the result is the merge of the list with the new
+    // objects sorted by layer, those of each layer at its place in the list
+    // as it was.  A few objects go in one by one, and so do any that go into
+    // an ordered list that may hold a null entry, which the bisection of the
+    // merge cannot read.
     settle_list();
     QList<object_data*>& objects = listed();
-    if (std::size_t(added.size()) <= few_inserts) {
+    if (std::size_t(added.size()) <= few_inserts
+        || (derived_.layer_order_intact && may_hold_null_)) {
         for (object_data* object : added)
             insert_object_by_layer(object);
         return;
     }
-    // Known to be ordered and to hold no null entry, the list is taken as
-    // it is; otherwise its order is checked.
-    bool ordered = derived_.layer_order_intact && !may_hold_null_;
-    for (qsizetype i = 0; !derived_.layer_order_intact && i < objects.size(); ++i) {
-        prefetch_ahead(objects, i);
-        const object_data* listed = objects.at(i);
-        ordered =
-            listed != nullptr && (i == 0 || objects.at(i - 1)->layerfrom >= listed->layerfrom);
-        if (!ordered)
-            break;
-    }
-    if (!ordered) {
-        for (object_data* object : added)
-            insert_object_by_layer(object);
-        return;
-    }
+    // Known to be ordered, the list is bisected for the places below;
+    // otherwise one pass finds them, before anything in it moves.
+    const bool ordered = derived_.layer_order_intact;
+    std::array<qsizetype, layer_values> places{};
+    if (!ordered)
+        places = insert_places(objects);
     for (object_data* object : added)
         derived_.journal.adopt(object);
     // Sorted by counting: one bucket per layer value, highest first, each in
     // the order given.
-    qsizetype next[256] = {};
+    qsizetype next[layer_values] = {};
     for (const object_data* object : added)
         ++next[object->layerfrom];
     qsizetype at = 0;
-    for (int layer = 255; layer >= 0; --layer) {
+    for (int layer = layer_values - 1; layer >= 0; --layer) {
         const qsizetype count = next[layer];
         next[layer] = at;
         at += count;
@@ -340,10 +362,11 @@
     QList<object_data*> incoming(added.size());
     for (object_data* object : added)
         incoming[next[object->layerfrom]++] = object;
-    // The stable merge, the listed objects first where layers are equal, in
-    // place from the back: the end of each layer's run found by bisection,
-    // only what lies after the first new object moved.  Where the new ones
-    // land is noted for the journal.
+    // The merge, in place from the back: each layer's place (in an ordered
+    // list the end of its run) by bisection or from the pass above, only
+    // what lies after the first new object moved.  The places never grow
+    // with the layer, so the listed objects move in blocks, each once.
+    // Where the new ones land is noted for the journal.
     const bool named = std::size_t(added.size()) <= most_named_edits;
     std::vector<std::pair<int, object_data*>> landed;
     const qsizetype listed_count = objects.size();
@@ -355,9 +378,11 @@
         object_data* object = incoming[k];
         const quint8 layer = object->layerfrom;
         const qsizetype end =
-            std::partition_point(list, list + listed_end,
-                                 [layer](const object_data* o) { return o->layerfrom >= layer; })
-            - list;
+            ordered ? std::partition_point(
+                          list, list + listed_end,
+                          [layer](const object_data* o) { return o->layerfrom >= layer; })
+                          - list
+                    : places[layer];
         std::move_backward(list + end, list + listed_end, list + into);
         into -= listed_end - end;
         listed_end = end;
